The onboarding jump tests only ever pick a node from a graph of oscillators, and they check a single existing parameter name. A jump that mixes up node types, or resolves the other parameter names wrongly, could still pass, and the guided tour would then highlight the wrong control.

Extend the tests to cover a jump to a named type in a graph of several modulator types, focus on each oscillator parameter by name, and a jump to a type with no node in an open project. Also check that a jump without a project leaves the parameter focus alone. Keep the existing checks.

The jump takes a view of the app, a node type name and a parameter name. It is expected to select the first enabled node of that type, raise it and focus the parameter. The present test for a successful jump builds its graph from oscillators only, so the type name never has to tell one node from another when a node is actually selected.

That leaves room for a real mistake. Suppose a jump first checks that the named type occurs in the graph and then takes the first enabled node of whatever type. With a disabled oscillator, an enabled target and another enabled oscillator, it picks the target and satisfies the present expectations. The tour actions without a Render node do not expose it either, because there the type does not occur at all.

The parameter side is similarly thin. The test takes the name with the highest index from `parameter_name_map` and expects that index, then passes `no_such_parameter` and expects 0. A lookup that returned the highest index for any known name would pass both checks. The names in between are never tried.

The graph for the type check therefore needs several types, with one enabled node of each as a target. `Node_Constant`, `Node_Combine`, `Node_Math`, `Node_Oscillator` and `Node_Cycle` suit this, since their structs come from the signal node header that the oscillator already uses. I leave out ADSR because it has an `active` field of its own next to `disabled`, and I do not want the test to depend on how the two relate. I also put a disabled Constant and a disabled Cycle at the front, so the type and the `disabled` flag both matter in the same graph.

The expected values follow from the numbering that the present test pins: three additions leave the counter at 3, and raising a node below the top gives it the next value, 4. In the mixed graph seven nodes are added, so the counter starts at 7. The enabled Constant is the third node and rises from 3 to 8. The enabled Cycle is the seventh and goes from 7 to 12, because the four jumps before it have already moved the counter to 11. I compare each `z_index` with the counter and the counter with its value before the jump plus one, which avoids writing out all five numbers.

With the mistaken jump described above, a request for `Node_Combine` in that graph selects the enabled Constant. The new test compares the selected ids with the id of the Combine node, so it fails, and the trace names the type. Under the present tests the same jump goes unnoticed.

For the parameters I go through the whole `parameter_name_map` of an oscillator and jump once per name. Comparing the focus with the index from the map is not quite enough, because the jump probably reads that same map. So I also look up the description at that index in the type record and require its name to be the one asked for. At the end, the number of distinct focused indices has to equal the number of parameters, which also makes an empty map fail instead of passing without a single jump.

That loop says something about raising as well. It uses two oscillators, with the target added first. The first jump lifts the target from 1 to 3, and every later jump finds it on top already. A final `z_index` of 3 after a whole series of jumps confirms that a node on top stays where it is, which the present test shows for only one repeated jump.

Several jumps within one test raise the question of leftovers. If the second jump did nothing, the focus from the first would still have `scroll` set, and a check could pass for the wrong reason. I therefore clear the selection and the focus before each jump in the two loops. `TearDown` already does exactly this between tests, so the two steps become one helper that both use. It also means the new tests make no claim about how a jump treats an existing selection, which the present checks do not settle.

For a type with no node I want two direct cases: an open project whose graph is empty, and a graph that holds an enabled oscillator while the jump asks for `Node_Constant`. In both, the selection stays empty, `scroll` stays false and the counter keeps its value. The tour test expects the same for its actions, so the three checks move into a shared helper and nothing is dropped. In the second case I pass a parameter name that the oscillator does have, so that a jump resolving the name on the wrong node would show up.

The case without a project currently checks only the selection, although the comment there says that the actions do nothing at all. The focus is the other visible effect of a jump that remains once the graph is gone, so I add the check on `scroll`. The counter cannot be read at that point, because the graph goes away with the project.

The fixture has to create more than oscillators, so its creation helper becomes a template over the node type. I keep `add_oscillator` as a thin wrapper so that the existing tests still read as they do. The alternative is one creation function per type, but the bodies would differ in a single template argument. The search for the highest index moves into the fixture too, since the mixed graph needs it for each target.

The jump helper takes the type as `const char*` and the parameter as `const std::string&`. The present calls pass string literals for the type, and both a literal and a map key for the parameter, so these are argument forms that `onboarding_jump` is already known to accept. The helper builds the view afresh on each call, as the present direct calls do. That matters after the project is reset, when an earlier view is out of date.

The shared helpers must not hide which case failed. In the loops, `SCOPED_TRACE` adds the type or the parameter name to any failure raised inside a helper. The file also uses `std::max_element` without including `<algorithm>` itself, and the helpers rely on it along with `std::pair` and `int64_t`, so I include those headers directly. The program itself does not change, and the existing expectations on the first successful jump and the repeated one keep their values of 4, the highest index and 0.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -156,15 +159,46 @@
     void TearDown() override {
         // Does no harm when the test has already reset the project itself.
         app.session.project.reset();
+        // A focus left over from one test would break the next, which expects scroll to be false.
+        forget_last_jump();
+    }
+    // Clears what a jump leaves in the editor, so that the next checks see the next jump alone.
+    void forget_last_jump() {
         app.editor.selected_node_ids.clear();
-        // A focus left over from one test would break the next, which expects scroll to be false.
         app.editor.panels->parameter_focus = {};
     }
-    graph::Node* add_oscillator(bool disabled) {
-        graph::Node* n = graph::new_node<graph::Node_Oscillator>(registry);
+    template <class Node_Type>
+    graph::Node* add_node(bool disabled) {
+        graph::Node* n = graph::new_node<Node_Type>(registry);
         n->disabled = disabled;
         graph::add_node_without_selecting(*graph, n);
         return n;
+    }
+    graph::Node* add_oscillator(bool disabled) { return add_node<graph::Node_Oscillator>(disabled); }
+
+    // Name and index of the parameter with the highest index.
+    static std::pair<std::string, int64_t> last_parameter(const graph::Node& node) {
+        const auto& names = node.info->parameter_name_map;
+        // The map runs from parameter name to index, so the comparison is on the second member, not on
+        // the key order.
+        return *std::max_element(names.begin(), names.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // Builds the view anew each time, so it describes the app as it is at the jump.
+    void jump(const char* type, const std::string& parameter) {
+        pyrelith::onboarding_jump(pyrelith::build_onboarding_jump_view(app), type, parameter);
+    }
+    void expect_jumped_to(const graph::Node& node, int64_t param_idx) {
+        EXPECT_EQ(app.editor.selected_node_ids, std::vector<uint64_t>{node.id});
+        EXPECT_EQ(node.z_index, graph->z_counter);
+        EXPECT_TRUE(app.editor.panels->parameter_focus.scroll);
+        EXPECT_EQ(app.editor.panels->parameter_focus.param_idx, param_idx);
+    }
+    // `z` is the counter as it was before the jump.
+    void expect_untouched(int32_t z) {
+        EXPECT_TRUE(app.editor.selected_node_ids.empty());
+        EXPECT_FALSE(app.editor.panels->parameter_focus.scroll);
+        EXPECT_EQ(graph->z_counter, z);
     }
 };
 
@@ -175,28 +209,81 @@
     graph::Node* target = add_oscillator(false);
     add_oscillator(false);
     // The parameter with the highest index, so that "found" and "missing" differ.
-    const auto& names = target->info->parameter_name_map;
-    // The map runs from parameter name to index, so the comparison is on the second member, not on
-    // the key order.
-    const auto last = std::max_element(names.begin(), names.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_GT(last->second, 0);
-
-    pyrelith::onboarding_jump(pyrelith::build_onboarding_jump_view(app), "Node_Oscillator", last->first);
+    const auto [last_name, last_index] = last_parameter(*target);
+    ASSERT_GT(last_index, 0);
+
+    jump("Node_Oscillator", last_name);
     EXPECT_EQ(app.editor.selected_node_ids, std::vector<uint64_t>{target->id});
     // Three additions leave the counter at 3; raising the target takes the next value, 4, for both
     // node and counter.
     EXPECT_EQ(target->z_index, 4);  // above the three nodes as added
     EXPECT_EQ(graph->z_counter, 4);
     EXPECT_TRUE(app.editor.panels->parameter_focus.scroll);
-    EXPECT_EQ(app.editor.panels->parameter_focus.param_idx, last->second);
+    EXPECT_EQ(app.editor.panels->parameter_focus.param_idx, last_index);
 
     // Already on top: stays; an unknown parameter name focuses index 0.
-    pyrelith::onboarding_jump(pyrelith::build_onboarding_jump_view(app), "Node_Oscillator", "no_such_parameter");
+    jump("Node_Oscillator", "no_such_parameter");
     // A second raise would have given 5. The index below drops from the highest to 0, which shows
     // that the focus was written again.
     EXPECT_EQ(target->z_index, 4);
     EXPECT_EQ(app.editor.panels->parameter_focus.param_idx, 0);
+}
+
+// One enabled node of each of five types, behind disabled nodes of two of them. A jump that took
+// the first enabled node of any type would be right for the first target only.
+TEST_F(Onboarding_Jump, PicksTheNamedTypeOutOfAMixedGraph) {
+    add_node<graph::Node_Constant>(true);
+    add_node<graph::Node_Cycle>(true);
+    const std::vector<std::pair<const char*, graph::Node*>> targets = {
+        {"Node_Constant", add_node<graph::Node_Constant>(false)},
+        {"Node_Combine", add_node<graph::Node_Combine>(false)},
+        {"Node_Math", add_node<graph::Node_Math>(false)},
+        {"Node_Oscillator", add_oscillator(false)},
+        {"Node_Cycle", add_node<graph::Node_Cycle>(false)},
+    };
+    for (const auto& [type, target] : targets) {
+        SCOPED_TRACE(type);
+        const auto [name, index] = last_parameter(*target);
+        // No target is on top when its turn comes, so each jump raises once.
+        const int32_t z = graph->z_counter;
+        forget_last_jump();
+        jump(type, name);
+        expect_jumped_to(*target, index);
+        EXPECT_EQ(graph->z_counter, z + 1);
+    }
+}
+
+TEST_F(Onboarding_Jump, FocusesEachParameterByItsName) {
+    graph::Node* target = add_oscillator(false);
+    add_oscillator(false);
+    const auto& parameters = target->info->parameters;
+    std::set<int64_t> focused;
+    for (const auto& [name, index] : target->info->parameter_name_map) {
+        SCOPED_TRACE(name);
+        forget_last_jump();
+        jump("Node_Oscillator", name);
+        expect_jumped_to(*target, index);
+        // The description at that index has to bear the name asked for.
+        ASSERT_LT(size_t(index), parameters.size());
+        EXPECT_EQ(parameters[size_t(index)].name, name);
+        focused.insert(app.editor.panels->parameter_focus.param_idx);
+    }
+    EXPECT_EQ(focused.size(), parameters.size());
+    // Raised above the two nodes by the first jump, and on top for all the others.
+    EXPECT_EQ(target->z_index, 3);
+}
+
+TEST_F(Onboarding_Jump, TypeWithoutANodeChangesNothing) {
+    // The project is open, but its graph is still empty.
+    const int32_t z_empty = graph->z_counter;
+    jump("Node_Oscillator", "frequency");
+    expect_untouched(z_empty);
+
+    // The name is one that the oscillator has, which must not draw the jump to it.
+    graph::Node* other = add_oscillator(false);
+    const int32_t z = graph->z_counter;
+    jump("Node_Constant", last_parameter(*other).first);
+    expect_untouched(z);
 }
 
 TEST_F(Onboarding_Jump, TourActionsWithoutARenderNodeChangeNothing) {
@@ -212,13 +299,12 @@
         // calls.
         c->fn(&view);
     }
-    EXPECT_TRUE(app.editor.selected_node_ids.empty());
-    EXPECT_FALSE(app.editor.panels->parameter_focus.scroll);
-    EXPECT_EQ(graph->z_counter, z);
+    expect_untouched(z);
     // Without an open project the actions do nothing at all.
     app.session.project.reset();
     // Builds a new view, since the earlier one was made while the project was still open.
-    pyrelith::onboarding_jump(pyrelith::build_onboarding_jump_view(app), "Node_Oscillator", "");
+    jump("Node_Oscillator", "");
+    EXPECT_FALSE(app.editor.panels->parameter_focus.scroll);
     EXPECT_TRUE(app.editor.selected_node_ids.empty());
 }
 
